Let the Student's t and F tail probabilities accept infinite denominator degrees of freedom. Today an infinite df in the t p-value, or an infinite d2 in the F tail, gives NaN even for an ordinary statistic, although the limits are well defined. Return the standard normal tail for t and, for finite positive d1, the chi-square tail for F, so large-sample tests report usable p-values.

Both tail functions build the first argument of regularized_incomplete_beta as a ratio: df / (df + t * t) for t, and d2 / (d2 + f * d1) for F. When df or d2 is infinite, that ratio is inf / inf, which is NaN, so the p-value is NaN too. The only early exit in two_sided_t_pvalue is for a NaN t or df <= 0, and an infinite df passes it. The distributions themselves are well behaved there: t becomes the standard normal, and f * d1 becomes chi-square with d1 degrees of freedom.

For t = 1.96 and infinite df, the present code computes inf / (inf + 3.8416) and ends in NaN, whereas std::erfc(1.96 / sqrt(2)) gives about 0.05. For f = 3, d1 = 2 and infinite d2, the present result is again NaN. The limit is regularized_upper_gamma(1, 3), which is exp(-3), about 0.0498.

I could replace an infinite df with some huge finite number and keep the beta route, but that needs an arbitrary cutoff, and the log-Gamma prefactor probably loses digits to cancellation at that size. The closed limits are simpler. std::erfc comes from <cmath> and keeps the digits of a small tail, which 1 - std::erf would not. For F, regularized_upper_gamma is already declared in the included header and is the function the Rao-Scott test uses for its chi-square p-value. I apply the limits only when the degrees of freedom are actually infinite, so finite inputs keep their present path and results.

The ends of the F branch need care, because regularized_upper_gamma is documented for a > 0 and x > 0, and its prefactor has both -x and a * log(x) in the exponent, so an infinite x would produce NaN. I therefore return 1 for f <= 0 and 0 when f * d1 / 2 is infinite, which also covers a finite f whose product with d1 overflows. These ends agree with finite d2, where f = 0 makes the ratio 1 and an infinite f makes it 0. The branch requires a finite positive d1. If d1 and d2 are both infinite, F collapses to a point mass at 1, so I leave that case as the NaN it gives today. On the t side nothing extra is needed: t = 0 gives 1, an infinite t gives 0, and a NaN t is still rejected first.

The t test and the rank test pass their computed degrees of freedom straight into these functions, so an infinite value there now yields a number instead of NaN. That is the one difference a caller can notice. The comment at the top of the source also has to mention this exception to the incomplete beta route. Tests should pin the two examples above, the ends at zero and infinite statistics, and NaN when d1 and d2 are both infinite. A useful cross-check is that f_upper_tail(t * t, 1, inf) matches two_sided_t_pvalue(t, inf), with a relative tolerance around 1e-9 because ln_gamma is only documented to about 2e-10.

@@ -1,6 +1,9 @@
 /*
  * Computes Student's t and F tail probabilities through the regularized incomplete beta function,
- * and the regularized upper incomplete gamma. beta_below sums the beta continued fraction by the
+ * and the regularized upper incomplete gamma. Infinite denominator degrees of freedom (df of t, d2
+ * of F) are the exception, since the beta argument would be inf / inf: the t tail is then the
+ * normal tail from std::erfc, and the F tail is the chi-square tail from regularized_upper_gamma.
+ * beta_below sums the beta continued fraction by the
  * modified Lentz method, and regularized_incomplete_beta swaps to the other side of the symmetry
  * point first. beta_cf and incomplete_beta_by_cf form the same quantity a second way, with the
  * prefactor built outside the fraction. ln_gamma supplies every log-Gamma prefactor.
@@ -75,12 +78,26 @@
 
 double two_sided_t_pvalue(double t, double df) {
   if (std::isnan(t) || df <= 0) return kNaN;
+  // With infinite df, t is standard normal and P(|T| >= |t|) is erfc(|t| / sqrt(2)). For example,
+  // t = 1.96 gives about 0.05, and an infinite t gives 0.
+  if (std::isinf(df)) return std::erfc(std::fabs(t) / std::sqrt(2.0));
   // At t = 0 the argument is 1, so the p-value is 1. As |t| grows the argument, and with it the
   // p-value, tends to 0.
   return regularized_incomplete_beta(df / (df + t * t), df * 0.5, 0.5);
 }
 
 double f_upper_tail(double f, double d1, double d2) {
+  // With infinite d2 and finite d1, f d1 is chi-square with d1 degrees of freedom, so the tail is
+  // Q(d1/2, f d1/2). For example, f = 3 and d1 = 2 give exp(-3). When d1 is infinite as well, the
+  // argument below is NaN and so is the tail.
+  if (d2 > 0 && std::isinf(d2) && d1 > 0 && std::isfinite(d1)) {
+    // regularized_upper_gamma takes a finite x > 0, so both ends are settled here. x can also
+    // overflow for a finite f.
+    if (f <= 0) return 1.0;
+    const double x = f * d1 / 2.0;
+    if (std::isinf(x)) return 0.0;
+    return regularized_upper_gamma(d1 / 2.0, x);
+  }
   // At f = 0 the argument is 1 and the tail is 1.
   return regularized_incomplete_beta(d2 / (d2 + f * d1), d2 / 2.0, d1 / 2.0);
 }
